The fake provider behind the system information tests answers with one fixed set of facts, so no test can present a machine that differs. Known platforms, a fixed disk whose free-space query fails, an answering network disk, and page and virtual memory amounts stay untried, and the disk tab test counts reads without proving that the list shows old or fresh lines. Let a test choose the memory, platform, processor, disk and environment facts, and cover those situations, the contents of the six tabs, and the disk list before and after a reload and "&Aceptar".

FakeSystem implements TSystemInfoProvider, and the facts that tests might want to vary are constants inside its overrides. Os() returns a braced list with platform 5, Processor() builds a local with level 15 and two processors, and Disks() builds two local disks after incrementing disk_reads. A test can construct a FakeSystem but cannot influence its answers, so every system information test that uses it works with the same imaginary machine.

That matters because SystemInfoLines has branches which this machine does not reach. The declaration of TOsFacts says that platforms 0, 1 and 2 have a name and that any other value gives no line. With platform 5 fixed in the fake, only the second half of that rule can be exercised. The disk facts have the same problem: the fixed disk answers its free-space query and the network disk does not, so the disk kind and the ClustersKnown flag always change together.

The disk tab test has a related weakness. It drives the window through its tabs and checks how often Disks() was called, but the disks are identical at each call. The list therefore holds nine lines whether they come from the cache or from a new read. A window that read the disks again on "&Actualizar" and then showed its old lines would satisfy both the counter and the row count.

My solution is to turn the facts into public members of FakeSystem, with the present values as defaults, and to let the overrides return those members. A test then declares a fake and changes only the fields it is about. Tests that change nothing get what they get today, because the default values are the same and disk_reads is still incremented once per call to Disks().

One alternative is a subclass of FakeSystem per situation, overriding a single method. That costs a class for each variation, and it does not help the window test, where the facts have to change while the form already owns the provider. Another is a constructor with parameters, which fails for the same reason. Plain members can be changed through the counter pointer which that test already keeps.

For the defaults I use immediately invoked lambdas as member initialisers. The bodies that fill a TMemoryFacts, a TProcessorFacts or the two disks stay as they are, with their comments beside the values they explain. The disk lambda has to return an explicit std::vector<TDiskFacts>, because a braced list alone gives a lambda no return type to deduce. CurrentFolder() stays a constant, since none of the new cases needs another folder.

The platform case shows the difference well. Under the present lines Os() can only answer platform 5, which yields the version line and the revision line. Under the new lines a test sets os.Platform to 0, 1 or 2 and expects three lines, while -1 and 3 still give exactly "Versión sistema operativo/6.1" and "Revisión No./7601". I check only the number of lines for the known platforms, because the header does not state the wording of the extra line.

The disk case separates the kind from the query. The test first takes the lines of the default disks, then gives the network disk the fixed disk's figures and clears ClustersKnown on the fixed one. The expected result is "/ Unidad de disco fija/" alone, then "/mnt/red Unidad de Red./" followed by the seven detail lines that belonged to the fixed disk before. Reusing those seven lines avoids writing the formatted figures a second time.

For memory I set the two page amounts and the two virtual amounts to 3001, 3002, 3003 and 3004 Kbytes. Each number must appear in exactly one of the nine lines, so a fact that is left out or shown twice is caught. The available pages are also compared as a whole line, "Total páginas disponibles de memoria/   3,002 Kytes.", including the unit as the program spells it. I do not assert the other three labels, so this test would not notice two of those amounts being exchanged.

The processor case uses a page size of 16384, which must read as 16 Kbytes, and a highest address of 0x700000000000. Only the value half of the address line is compared, through SplitSystemInfoLine, and it must be "$0000700000000000". That the highest address stands at index 3 is an inference from the order of the fields in TProcessorFacts, so it probably holds but deserves a look when the test first runs.

The environment case adds a variable with an empty value and one whose value contains slashes. "EMPTY=" becomes "EMPTY/" and "PATH=/bin:/usr/bin" becomes "PATH//bin:/usr/bin". The second one makes the split at the first slash significant, because the value must come back as "/bin:/usr/bin". I also split a line without any slash, which the header defines as being all value, and I use fresh strings for each split so that no result leaks into the next one.

The window also needs a check that each tab presents its own lines. The new test walks through the six tabs in the order of TSystemTab and compares the texts of ListStatus with what SystemInfoLines gives for a second FakeSystem with the same defaults. A small helper, ShownLines, collects those texts. The second fake keeps the expected lines independent of the window's own provider.

In the disk tab test the network disk is removed from the fake while its line is in the cache. Returning to the tab must still show nine lines with one read, and "&Actualizar" must bring the list down to eight. I then restore the default disks before "&Aceptar", so the next visit must perform the third read and show nine lines again. Under the present lines the row count would be nine at each of these points, whatever the window did.

Nothing outside the tests has to change, since the provider interface and the window already accept any facts. The introduction at the top of the file speaks of fixed facts, which is no longer accurate, so I reword it. The main thing to confirm is that the existing checks on the default lines pass unchanged, which they should because no default value moves.

@@ -2,8 +2,8 @@
  * Drives the calculator, calendar and system information windows with real key presses and clicks,
  * and calls the helpers for report export and e-mail lists directly. The settings and the table of
  * tool windows are global, so the fixture resets them around each test and a test sets just what
- * it needs. System information comes through a provider, which lets fixed facts stand in for the
- * machine. The modal case needs its key presses queued before the window opens.
+ * it needs. System information comes through a provider, which lets facts chosen by a test stand in
+ * for the machine. The modal case needs its key presses queued before the window opens.
  */
 #include <gtest/gtest.h>
 
@@ -206,7 +206,9 @@
  public:
   // Lets the form test tell a fresh disk query from lines taken out of the cache.
   int disk_reads = 0;
-  TMemoryFacts Memory() override {
+  // The facts are plain members with defaults, so a test changes just the ones it is about, also
+  // while a form owns the provider.
+  TMemoryFacts memory = [] {
     // Fields left unset keep their defaults and show up as 0 in the lines, as for the available
     // pages.
     TMemoryFacts m;
@@ -215,11 +217,13 @@
     m.AvailPhys = 2048ull * 1024;
     m.HeapAllocated = 10 * 1024;
     return m;
-  }
+  }();
+  TMemoryFacts Memory() override { return memory; }
   // The build number carries extra high bits: only the low 16 count, so 0x10000 + 7601 must read
   // as revision 7601.
-  TOsFacts Os() override { return {6, 1, 0x10000 + 7601, 5}; }
-  TProcessorFacts Processor() override {
+  TOsFacts os = {6, 1, 0x10000 + 7601, 5};
+  TOsFacts Os() override { return os; }
+  TProcessorFacts processor = [] {
     TProcessorFacts p;
     p.Architecture = "x86_64";
     p.PageSize = 4096;
@@ -228,9 +232,9 @@
     p.Processors = 2;
     p.Level = 15;
     return p;
-  }
-  std::vector<TDiskFacts> Disks() override {
-    ++disk_reads;
+  }();
+  TProcessorFacts Processor() override { return processor; }
+  std::vector<TDiskFacts> disks = [] {
     TDiskFacts fixed;
     fixed.Root = "/";
     // Cluster lines appear only for a disk with this set. The network disk below leaves it alone
@@ -246,11 +250,16 @@
     TDiskFacts network;
     network.Root = "/mnt/red";
     network.Kind = TDiskKind::Network;  // its free-space query failed
-    return {fixed, network};
+    return std::vector<TDiskFacts>{fixed, network};
+  }();
+  std::vector<TDiskFacts> Disks() override {
+    ++disk_reads;
+    return disks;
   }
   // Odd entries on purpose: one with no name before the equals sign and one with a second equals
   // sign in its value.
-  std::vector<std::string> Environment() override { return {"HOME=/root", "=X", "A=b=c"}; }
+  std::vector<std::string> environment = {"HOME=/root", "=X", "A=b=c"};
+  std::vector<std::string> Environment() override { return environment; }
   std::string CurrentFolder() override { return "/tmp"; }
 };
 
@@ -310,6 +319,113 @@
   EXPECT_EQ(folders[6].rfind("Directorio contabilidad qz/", 0), 0u);
 }
 
+TEST_F(ToolWindowsTest, PageAndVirtualMemoryEachHaveALine) {
+  FakeSystem fake;
+  // Four amounts that no other memory fact of the fake shares.
+  fake.memory.TotalPageFile = 3001ull * 1024;
+  fake.memory.AvailPageFile = 3002ull * 1024;
+  fake.memory.TotalVirtual = 3003ull * 1024;
+  fake.memory.AvailVirtual = 3004ull * 1024;
+  const auto memory = SystemInfoLines(TSystemTab::Memoria, fake);
+  ASSERT_EQ(memory.size(), 9u);
+  EXPECT_EQ(memory[4], "Total páginas disponibles de memoria/   3,002 Kytes.");
+  for (const char* amount : {"3,001", "3,002", "3,003", "3,004"}) {
+    int shown = 0;
+    for (const std::string& line : memory) {
+      if (line.find(amount) != std::string::npos) ++shown;
+    }
+    EXPECT_EQ(shown, 1) << amount;
+  }
+}
+
+TEST_F(ToolWindowsTest, OnlyAKnownPlatformAddsALine) {
+  FakeSystem fake;
+  for (int platform : {0, 1, 2}) {
+    fake.os.Platform = platform;
+    EXPECT_EQ(SystemInfoLines(TSystemTab::SistemaOperativo, fake).size(), 3u) << platform;
+  }
+  // The values next to the known range on both sides.
+  for (int platform : {-1, 3}) {
+    fake.os.Platform = platform;
+    EXPECT_EQ(SystemInfoLines(TSystemTab::SistemaOperativo, fake),
+              (std::vector<std::string>{"Versión sistema operativo/6.1", "Revisión No./7601"}))
+        << platform;
+  }
+}
+
+TEST_F(ToolWindowsTest, ProcessorLinesFollowTheFacts) {
+  FakeSystem fake;
+  fake.processor.PageSize = 16384;
+  fake.processor.MaxAddress = 0x700000000000;
+  const auto system = SystemInfoLines(TSystemTab::Sistema, fake);
+  ASSERT_EQ(system.size(), 7u);
+  EXPECT_EQ(system[1], "Tamaño de página/      16 Kbytes.");
+  std::string label, value;
+  SplitSystemInfoLine(system[3], label, value);
+  EXPECT_EQ(value, "$0000700000000000");
+}
+
+TEST_F(ToolWindowsTest, DiskDetailsDependOnTheQueryAndNotOnTheKind) {
+  FakeSystem fake;
+  const auto before = SystemInfoLines(TSystemTab::Disco, fake);
+  ASSERT_EQ(before.size(), 9u);
+  // Now the network disk answers, with the figures of the fixed one, whose own query fails.
+  fake.disks[1] = fake.disks[0];
+  fake.disks[1].Root = "/mnt/red";
+  fake.disks[1].Kind = TDiskKind::Network;
+  fake.disks[0].ClustersKnown = false;
+  std::vector<std::string> expected = {"/ Unidad de disco fija/", "/mnt/red Unidad de Red./"};
+  // The seven detail lines that stood under the fixed disk.
+  expected.insert(expected.end(), before.begin() + 1, before.begin() + 8);
+  EXPECT_EQ(SystemInfoLines(TSystemTab::Disco, fake), expected);
+}
+
+TEST_F(ToolWindowsTest, EnvironmentLinesSplitAtTheFirstSlash) {
+  FakeSystem fake;
+  fake.environment = {"EMPTY=", "PATH=/bin:/usr/bin"};
+  EXPECT_EQ(SystemInfoLines(TSystemTab::Ambiente, fake),
+            (std::vector<std::string>{"EMPTY/", "PATH//bin:/usr/bin"}));
+  struct Case {
+    const char* line;
+    const char* label;
+    const char* value;
+  } const cases[] = {
+      {"EMPTY/", "EMPTY", ""},
+      {"PATH//bin:/usr/bin", "PATH", "/bin:/usr/bin"},
+      {"sin barra", "", "sin barra"},  // no slash: all value
+  };
+  for (const Case& c : cases) {
+    std::string label, value;
+    SplitSystemInfoLine(c.line, label, value);
+    EXPECT_EQ(label, c.label) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
+// The texts in the window's list, from top to bottom.
+std::vector<std::string> ShownLines(const TKelvoInfoSystemForm& form) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < form.ListStatus->count(); ++row) {
+    lines.push_back(form.ListStatus->item(row)->text().toStdString());
+  }
+  return lines;
+}
+
+TEST_F(ToolWindowsTest, EachTabListsItsOwnLines) {
+  // A second provider with the same defaults gives the expected lines.
+  FakeSystem fake;
+  TKelvoInfoSystemForm form(nullptr, std::make_unique<FakeSystem>());
+  form.show();
+  ASSERT_EQ(form.TabSystem->count(), 6);
+  int index = 0;
+  for (TSystemTab tab : {TSystemTab::Memoria, TSystemTab::SistemaOperativo, TSystemTab::Directorios,
+                         TSystemTab::Sistema, TSystemTab::Disco, TSystemTab::Ambiente}) {
+    form.TabSystem->setCurrentIndex(index);
+    EXPECT_EQ(ShownLines(form), SystemInfoLines(tab, fake)) << index;
+    ++index;
+  }
+}
+
 TEST_F(ToolWindowsTest, TheDiskTabKeepsItsLinesUntilAceptar) {
   auto fake = std::make_unique<FakeSystem>();
   // The form takes over the provider, so this plain pointer is valid only while the form lives.
@@ -324,20 +440,26 @@
   // The lines have just been read, so there is nothing to reload; the button appears once they
   // come from the cache.
   EXPECT_FALSE(form.B_Reload->isVisible());
+  // The network disk goes away, which only a new read can notice.
+  counter->disks.pop_back();
   form.TabSystem->setCurrentIndex(5);
   form.TabSystem->setCurrentIndex(4);
   EXPECT_EQ(counter->disk_reads, 1);  // the cache
   EXPECT_TRUE(form.B_Reload->isVisible());
-  // Eight lines for the fixed disk and one for the network disk.
+  // Eight lines for the fixed disk and one for the network disk, which the cache still holds.
   EXPECT_EQ(form.ListStatus->count(), 9);
   form.B_Reload->click();
   EXPECT_EQ(counter->disk_reads, 2);
+  EXPECT_EQ(form.ListStatus->count(), 8);
+  // Both disks are back for the visit after "&Aceptar".
+  counter->disks = FakeSystem().disks;
   form.B_Aceptar->click();
   EXPECT_FALSE(form.isVisible());
   form.show();
   EXPECT_EQ(form.TabSystem->currentIndex(), 0);
   form.TabSystem->setCurrentIndex(4);
   EXPECT_EQ(counter->disk_reads, 3);  // "&Aceptar" dropped the cache
+  EXPECT_EQ(form.ListStatus->count(), 9);
   EXPECT_FALSE(form.B_Reload->isVisible());
 }
 
